A task's own code cannot safely call Cancel or wait without limit on the task it belongs to. If the work calls Cancel while another thread's cancel step is in progress, or if DoCancel reaches Cancel again on the same thread, the call waits for a finish that it is itself holding up. Wait(qvInfinite) from either place hangs in the same way. Cancel on the worker should return the outcome of the cancel step in progress. Cancel from inside DoCancel should return false at once. Wait(qvInfinite) from either place should report at once whether the task has finished. Waits with a time limit stay as they are.

When Cancel finds the task in qvtCanceling, it writes the "TqvTask wait." line, blocks on fEvent with qvInfinite, and then compares the state with qvtCanceled. That suits an outside thread, because the finish signal arrives once the run is over. It does not suit a thread that the run depends on. The class comment says that the worker waits for an unfinished cancel step before it settles its outcome, so neither the worker nor the thread inside DoCancel can wait here for the finish.

There are two such callers. The first is the work itself, when it calls Cancel on the worker while another thread is inside DoCancel: the worker then waits for a signal that only its own progress produces. The second is DoCancel, when it reaches Cancel again on the same thread, directly or through another task. The worker waits for DoCancel to return, and DoCancel waits for the worker. Wait has the same weakness, because it passes its time-out straight to fEvent.WaitFor whichever thread is calling.

For the worker, the useful answer is the outcome of the cancel step, not the end of the run. I can detect the worker with fThread->IsCurrentThread() and wait on fCancelStepEnded until the state leaves qvtCanceling. This wait can end, because DoCancel is documented to only ask the work to stop and never to wait for the run. The result is still whether the state is qvtCanceled, so it means the same as it does for other callers. The wait line is still written on this path, since the call really does wait.

A call from inside the cancel step has no outcome to wait for, because the outcome is the value that DoCancel is about to return. Cancel promises true only when the task is cancelled, and at that moment it is not, so false is the honest answer. This check has to come before the worker check. The worker may be the thread running DoCancel, and waiting on fCancelStepEnded there would only replace one hang with another. Nothing is waited for, so no wait line is written.

To recognise the second caller I need to know which cancel steps are running on the current thread. The state alone cannot tell me, because it reads qvtCanceling for every thread. A thread id stored in the task would work, but it would change the class declaration for something that concerns only this implementation. I prefer a small scope object, local to this source, that links itself into a thread_local chain around DoCancel. It has to be a chain and not a single pointer: if the cancel step of task A cancels task B, and the step of B calls back to A, A must still be found. The scope sits inside the try block, so it is also unwound when DoCancel throws, before EndCancelStep(false) runs.

In Wait I limit the special case to qvInfinite. A limited wait from the work already returns on its own, and code may count on the time it takes, so Wait(50) still blocks for up to 50 milliseconds. For the unlimited case I return fEvent.IsSet() and not a plain false, because the worker may call Wait after the finish signal, for instance from OnCleanupThread, and true is then correct.

Take a task whose work calls Cancel while another thread is in DoCancel. Today that call never returns. With the change it returns true if DoCancel returns true, and false if DoCancel returns false or throws and the state goes back to qvtRunning. Similarly, Wait(qvInfinite) called from the work before the finish signal hangs today and will return false immediately.

Tests should pin down the worker's Cancel for both answers of DoCancel, a nested Cancel that returns false while the outer one still returns DoCancel's value, and Wait(qvInfinite) from the work and from DoCancel. A cancel from an unrelated thread should still write the wait line and block until the finish. The declaration comment on Cancel says that it waits for the run to finish while another cancel is in progress, so it probably deserves a clause about these callers later.

@@ -3,6 +3,39 @@
 #include "core/metadata/task_threads.h"
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/format.h"
+
+namespace {
+
+// Marks a cancel step that runs on the current thread. The scopes of one thread form a
+// chain, since the cancel step of one task may cancel another task.
+class TqvCancelStepScope {
+public:
+    explicit TqvCancelStepScope(const TqvTask* ATask)
+        : fTask(ATask)
+        , fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TqvCancelStepScope() { fInnermost = fOuter; }
+
+    TqvCancelStepScope(const TqvCancelStepScope&) = delete;
+    TqvCancelStepScope& operator=(const TqvCancelStepScope&) = delete;
+
+    // True when the current thread is inside the cancel step of ATask.
+    static bool IsInside(const TqvTask* ATask) {
+        const TqvCancelStepScope* scope = fInnermost;
+        while (scope != nullptr && scope->fTask != ATask)
+            scope = scope->fOuter;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const TqvCancelStepScope* fInnermost = nullptr;
+
+    const TqvTask* fTask;
+    const TqvCancelStepScope* fOuter;
+};
+
+} // namespace
 
 QString qvLogContext(const TqvObject* AObject) {
     return qvFormat(QStringLiteral("%s(%p)."),
@@ -106,7 +139,17 @@
             SignalFinished();
             return true;
         case qvtCanceling:
+            // Called by the cancel step itself: it has no answer yet to wait for.
+            if (TqvCancelStepScope::IsInside(this))
+                return false;
             fLog.Info(QStringLiteral("TqvTask wait."));
+            if (fThread->IsCurrentThread()) {
+                // The run cannot finish while its worker waits here; the answer of the
+                // cancel step is enough.
+                std::unique_lock<std::mutex> lock(fStateLock);
+                fCancelStepEnded.wait(lock, [this] { return fState.load() != qvtCanceling; });
+                return fState.load() == qvtCanceled;
+            }
             fEvent.WaitFor(qvInfinite);
             return GetState() == qvtCanceled;
         case qvtRunning:
@@ -124,6 +167,7 @@
 bool TqvTask::RunCancelStep() {
     bool canceled = false;
     try {
+        const TqvCancelStepScope scope(this);
         canceled = DoCancel();
     } catch (...) {
         EndCancelStep(false);
@@ -150,6 +194,10 @@
 
 bool TqvTask::Wait(std::uint32_t ATimeout) {
     const std::shared_ptr<TqvTask> self = weak_from_this().lock();
+    // The run cannot finish while its worker or its cancel step waits for that without limit.
+    if (ATimeout == qvInfinite &&
+        (fThread->IsCurrentThread() || TqvCancelStepScope::IsInside(this)))
+        return fEvent.IsSet();
     return fEvent.WaitFor(ATimeout);
 }
 
